When results are derived for a bar of the model with restrained warping, a torsion hinge at one or both ends is ignored. The twist follows the node rotations, so the bar gets torsion moments and a bimoment from a rotation that the hinge does not pass on. The fitted twist should respect torsion hinges: a hinged bar shows no torsion from its end twists, and its angle is its own, not the hinged node's.

The overload that takes the model projects the rotations of the two end nodes on the bar's x axis and passes the results on as `phiI` and `phiJ`. That is right only where the bar is fixed to the node in torsion. At an end released about x the node can turn while the bar does not follow, so the difference between the node twists is not a twist of the bar. The record `s`, from which the section and `welvingZijde` are read, also carries the hinge codes `codeI` and `codeJ`, but this function does not use them. The numeric report takes its torsion moment, bimoment and angle from this fit, and the bar diagram draws its torsion lines from it, so a false twist ends up in the output.

Suppose the node at I has twist 0, the node at J has twist 0.01 rad, the warping code is 'B' and end I has hinge code '1'. At present the fit gets 0 and 0.01, which forces a twist of 0.01 rad over the length and so a torsion moment that the hinge cannot transmit. With the hinge respected, both values are 0.01. A constant angle of 0.01 then meets both end angles as well as the zero-slope conditions, so all derivatives, and with them the moments, are zero. If neither end is released, 0 and 0.01 go through as they do now.

A released end should therefore take the twist of the opposite end. When both ends are released, the nodes do not determine the bar's angle at all. I use the mean of the two node twists for both ends: it treats I and J alike and still gives zero moments. With node twists of 0 and 0.01 that is 0.005 at each end. Returning a function without warping would also give zero moments, but its angle would be 0 along the whole bar, which is wrong when one end is fixed to a node that has turned. It would also send the stress functions down their no-warping route. Correcting the twists keeps the bar a normal warping bar.

I leave the decoding of the hinge codes to `VrijhedenUitScharniercodes`, because codes '4', '5' and '7' release torsion too, not just '1'. The codes come from the same `s` as the section, so they should belong to the run even if the model is edited afterwards. The overload that takes two angles directly needs no change, since its caller states the bar's own end twists. The stress check calls that overload with angles it gathers itself, so whether it allows for hinges still has to be checked separately.

A test should cover a release at I, at J and at both ends with unequal node twists, and expect zero total moment and bimoment plus the angles described above. A bar with codes 'V' at both ends should keep its present values. A torque load within the span is probably not part of this fit in any case, so the test bars should carry none.

@@ -34,6 +34,20 @@
     som += term;
   }
   return som;
+}
+
+/// The twists [rad] of the bar itself at ends I and J, from those of its end nodes. An end
+/// released about the bar axis does not follow its node: without torsion in the bar it turns
+/// with the other end.
+std::array<double, 2> EindTwistsWringing3D(double phiKnoopI, double phiKnoopJ, const Vrijheden3D& v) {
+  if (v.rx[0] && v.rx[1]) {
+    // Neither node holds the bar, so its angle is indefinite; the mean treats both ends alike.
+    const double midden = (phiKnoopI + phiKnoopJ) / 2.0;
+    return {midden, midden};
+  }
+  if (v.rx[0]) return {phiKnoopJ, phiKnoopJ};
+  if (v.rx[1]) return {phiKnoopI, phiKnoopI};
+  return {phiKnoopI, phiKnoopJ};
 }
 
 }  // namespace
@@ -122,13 +136,16 @@
   const std::array<double, 12> u = EindVerplaatsingen3D(m, r, staaf, keuze);
   const Vec3 x = r.Geometrie[static_cast<std::size_t>(staaf - 1)].assen.x;
   // Entries 3 to 5 and 9 to 11 are the rotations of the two end nodes; the dot product with the
-  // bar's x axis leaves the twist.
-  const double phiI = Dot(x, {u[3], u[4], u[5]}), phiJ = Dot(x, {u[9], u[10], u[11]});
-  // The bar's section and warping as the run took them (E after the timber rule).
+  // bar's x axis leaves the twist of the node.
+  const double phiKnoopI = Dot(x, {u[3], u[4], u[5]}), phiKnoopJ = Dot(x, {u[9], u[10], u[11]});
+  // The bar's section, hinges and warping as the run took them (E after the timber rule).
   const std::optional<StaafGegevens3D> s = StaafGegevensVan3D(m, r, staaf);
   if (!s) throw OngeldigeResultaatVraag3D("bar " + std::to_string(staaf) + " has no nodes in the model");
   const StaafDoorsnede3D& d = s->doorsnede;
-  return WringingMetWelving(s->opties.welvingZijde, phiI, phiJ, r.Geometrie[static_cast<std::size_t>(staaf - 1)].L,
+  // With a torsion hinge the two twists are equal: the fit is then a constant angle, without moments.
+  const std::array<double, 2> phi =
+      EindTwistsWringing3D(phiKnoopI, phiKnoopJ, VrijhedenUitScharniercodes(s->codeI, s->codeJ));
+  return WringingMetWelving(s->opties.welvingZijde, phi[0], phi[1], r.Geometrie[static_cast<std::size_t>(staaf - 1)].L,
                             d.E, d.G, d.It, d.Iw);
 }
 
